The window for adding remote devices can only hand over everything it found. If a search picks up a neighbour's modules as well, the user has to add them all and then clean up the device list. Let the user pick one or more found devices and add just those, in list order, once the search is no longer running. The window should show how many are picked. Afterwards it should be clear which picked devices the device list did not accept. Adding all devices must keep working exactly as it does now.

The only way to add found devices today is `slotAddAllClicked()`. It loops over `foundReports()`, converts each report with `toBaseReply()`, calls `addRemote` on the parent panel by name and counts the calls that return true. At the end it shows "增加%1个设备。". No step between finding and adding lets the user narrow the set, so a search that picks up three modules offers all three or none.

That is awkward for a broadcast search, because it probably reaches modules that belong to somebody else's installation. The user sees exactly which rows are wanted, but the window cannot act on that knowledge. The rows are already `QListWidgetItem` objects in `ui->listWidget`, and `foundDevices` yields the report for an item. A selection in the list is therefore enough to identify the devices, and no second record of what was chosen is needed.

I keep the add-all button untouched in meaning. One tempting alternative is to let that button add only the selected rows whenever a selection exists. A single stray click on a row would then silently turn "all" into "one", and the button's name would be wrong. A separate action, "增加所选设备", on the list's context menu avoids that. It also avoids guessing how the form's layout would take another button.

The header stays as it is, so I cannot declare a new slot or member. The action can be a child of the list widget, with its handler as a lambda in the constructor, where the private members are accessible. `Qt::ActionsContextMenu` makes the view build its context menu from its own actions, so I need no menu code. One trap is that the constructor has a parameter called `parent`, which hides the `parent()` function inside the lambda, so the handler must write `this->parent()`.

The list needs `ExtendedSelection`, so that a plain click selects one row and Ctrl or Shift builds a larger selection. For the order of adding, `selectedItems()` is not reliable, because it need not follow the rows. I walk the rows from top to bottom and keep those that are selected, so the order in which the user clicks has no influence on the order in which the panel receives the devices.

Both ways of adding need the same call into the panel, and that call has details worth keeping in one place. `addRemote` is looked up by name at run time, the connection must be direct because the return value is read immediately, and a missing panel counts as a refusal. I move this into a free function, `addToPanel()`, which takes the panel and the converted reply. `slotAddAllClicked()` then only loops and counts, with the same order, the same count and the same message as before.

The add-all button is disabled in `startSearch()` and enabled again in `stopSearch()`, and the new action should follow the same rule. Otherwise a message box could open over a running search. The action also needs at least one selected row. Two events can change its state: the selection changes, or the search starts or stops. The selection handler therefore passes `!isSearching()`, while `startSearch()` and `stopSearch()` pass false and true. A user may select rows during a search, and the action becomes available when the search stops.

The picked number belongs beside the existing device count. `showCount()` keeps writing "设备：%1" and appends "，已选：%1" only when something is selected, so the label reads as it does today whenever there is no selection. This affects the order in `startSearch()`, which currently calls `showCount()` before the list is cleared. With the old rows still selected at that point, the label would briefly combine zero devices with a non-zero selection. Calling it after `ui->listWidget->clear()` removes that inconsistent state.

The panel may refuse a device, probably because it already has it. When a single total covers several picked rows, the user cannot tell which one was refused. I deselect each accepted row and leave the refused ones selected, so the remaining selection is itself the answer. If any are left, the message adds a second sentence with their number. The add-all message stays the same, since that path does not use the selection.

Take three rows A, B and C, where the user picks C first and then A, and the panel accepts A but refuses C. At present the window can only hand over A, B and C together, so B reaches the panel although nobody wants it. With the new action the label first reads "设备：3，已选：2", and the panel receives A and then C. A loses its selection, C keeps it, and the label becomes "设备：3，已选：1". The message is "增加1个设备。其余1个未被接受，仍保持选中。".

If the panel accepts both instead, the selection ends up empty, the label returns to "设备：3" and the message is just "增加2个设备。". Clearing the selection also disables the action from inside its own `triggered` handler. That is harmless, because the handler works on a list of items it collected before the first call and does not depend on the action's state. The rows stay in the window, so add-all still offers all three devices afterwards.

Destruction needs attention, because the destructor deletes `ui` while the child widgets are only destroyed later by the base class. A selection signal that arrived from the list in that interval would run my lambda against a deleted `ui`. I do not want to depend on whether the toolkit emits one at that stage. The destructor therefore disconnects the list widget from this object first. The action's own connection needs no such care, since nothing triggers the action during destruction.

Tests should pin down the selection path with a panel that records its `addRemote` calls. Selecting the third row and then the first must yield two calls, in row order, and no call for the second row. With a panel that refuses one of them, just that row must remain selected. The action must be disabled without a selection and during a search, and it must become enabled when a search stops with rows still selected.

Add-all deserves a check that it ignores the selection: with one of three rows selected, the panel must still receive all three reports. The label should be checked with and without a selection, and after a new search starts while old rows are selected, when it must read "设备：0". The message boxes are probably modal, so a test has to close them from the event loop. The conversion by `toBaseReply()` is the same for both paths and needs no separate test here.

@@ -15,6 +15,7 @@
 #include "DlgMessageBox.h"
 #include "ListItemWidget.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 #include <QTimer>
 
@@ -32,6 +33,43 @@
 QByteArray tagged(int tag, const QByteArray &value)
 {
     return QByteArray(1, char(tag)) + toBigEndian16(value.size()) + value;
+}
+
+// The selected items from the top row to the bottom one; selectedItems() promises no such order.
+QList<QListWidgetItem *> selectedRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The actions of the list work on its selection, so without one they stay disabled even when
+// allowed is true.
+void enableRowActions(const QListWidget *list, bool allowed)
+{
+    const bool enabled = allowed && !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Hands one device to the device list panel, which decides whether the device is new. Returns
+// true only when the panel took it.
+bool addToPanel(QObject *panel, const FrameProtocal &reply)
+{
+    bool accepted = false;
+    // Called by name, so the panel needs an invokable addRemote that takes a FrameProtocal and
+    // returns bool; a mismatch shows only at run time, and the device is then not counted. The
+    // connection must be direct because the return value is read right here.
+    return panel
+        && QMetaObject::invokeMethod(panel, "addRemote", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, accepted),
+                                     Q_ARG(FrameProtocal, reply))
+        && accepted;
 }
 }
 
@@ -49,10 +87,43 @@
     connect(timer, &QTimer::timeout, this, &AbstarctAddRemoteDevice::slotTimeout);
     connect(ui->search, &QPushButton::clicked, this, &AbstarctAddRemoteDevice::slotSearchClicked);
     connect(ui->addAll, &QPushButton::clicked, this, &AbstarctAddRemoteDevice::slotAddAllClicked);
+
+    // A plain click selects one row, Ctrl and Shift select more. The context menu of the list
+    // consists of the actions added to it.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *addSelected = new QAction(QStringLiteral("增加所选设备"), ui->listWidget);
+    ui->listWidget->addAction(addSelected);
+    enableRowActions(ui->listWidget, false);
+
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        showCount();
+        // As with the button for all devices, nothing is added while the search runs.
+        enableRowActions(ui->listWidget, !isSearching());
+    });
+    connect(addSelected, &QAction::triggered, this, [this] {
+        // Collected before the first device is added, because the loop changes the selection.
+        const QList<QListWidgetItem *> rows = selectedRows(ui->listWidget);
+        int added = 0;
+        for (QListWidgetItem *item : rows) {
+            // this-> is needed: the constructor's parameter hides the function parent().
+            if (!addToPanel(this->parent(), toBaseReply(foundDevices.value(item))))
+                continue;
+            // Only refused devices stay selected, which shows the user which ones they are.
+            item->setSelected(false);
+            ++added;
+        }
+        QString text = QStringLiteral("增加%1个设备。").arg(added);
+        if (added < rows.size())
+            text += QStringLiteral("其余%1个未被接受，仍保持选中。").arg(rows.size() - added);
+        DlgMessageBox::information(this, text);
+    });
 }
 
 AbstarctAddRemoteDevice::~AbstarctAddRemoteDevice()
 {
+    // The list widget outlives ui, and its selection handler uses ui.
+    disconnect(ui->listWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -91,11 +162,13 @@
     // Emptied before the list widget deletes its items, because the keys are pointers to them.
     foundDevices.clear();
     foundAddresses.clear();
-    showCount();
     ui->search->setText(QStringLiteral("停止"));
     ui->progressBar->reset();
     ui->listWidget->clear();
+    // After the list is emptied, because the text also counts the selected rows.
+    showCount();
     ui->addAll->setEnabled(false);
+    enableRowActions(ui->listWidget, false);
 
     // Run the clock first: a port that is not open fails the send at once, and that failure
     // must stop this search rather than be followed by it.
@@ -112,6 +185,8 @@
     ui->progressBar->setValue(ui->progressBar->maximum());
     ui->search->setText(QStringLiteral("搜索"));
     ui->addAll->setEnabled(true);
+    // Rows may have been selected while the search was running.
+    enableRowActions(ui->listWidget, true);
 }
 
 void AbstarctAddRemoteDevice::endSearch()
@@ -225,7 +300,11 @@
 
 void AbstarctAddRemoteDevice::showCount()
 {
-    ui->deviceCount->setText(QStringLiteral("设备：%1").arg(foundDevices.size()));
+    QString text = QStringLiteral("设备：%1").arg(foundDevices.size());
+    const int selected = ui->listWidget->selectedItems().size();
+    if (selected > 0)
+        text += QStringLiteral("，已选：%1").arg(selected);
+    ui->deviceCount->setText(text);
 }
 
 void AbstarctAddRemoteDevice::slotAddAllClicked()
@@ -234,17 +313,8 @@
         return;
     int added = 0;
     for (const FrameProtocal &report : foundReports()) {
-        bool accepted = false;
-        // The parent is the device list panel; it decides whether the device is new.
-        QObject *panel = parent();
-        // Called by name, so the panel needs an invokable addRemote that takes a FrameProtocal and
-        // returns bool; a mismatch shows only at run time, and the device is then not counted. The
-        // connection must be direct because the return value is read right here.
-        if (panel
-            && QMetaObject::invokeMethod(panel, "addRemote", Qt::DirectConnection,
-                                         Q_RETURN_ARG(bool, accepted),
-                                         Q_ARG(FrameProtocal, toBaseReply(report)))
-            && accepted)
+        // The parent is the device list panel.
+        if (addToPanel(parent(), toBaseReply(report)))
             ++added;
     }
     DlgMessageBox::information(this, QStringLiteral("增加%1个设备。").arg(added));
